A [[board.input]] table in the bench file sets exactly one channel, so a bench that puts the same signal on sixteen channels needs sixteen nearly identical tables, and a mistyped value in one of them is easy to miss. Let one table cover a run of neighbouring channels, from 'ch' to an optional 'last_ch'. So that the channels can still be told apart, allow 'dc_step' beside 'dc' and 'phase_step_deg' inside 'sine', each applied from one channel to the next. Meaningless combinations must be reported as errors with their line. Tables that use only today's keys must read as before.

Today read_input handles one [[board.input]] table and fills one Input. It takes 'ch' as a single integer between 0 and kMaxChannels - 1, grows board.inputs to that channel plus one, and binds a reference named in to board.inputs[channel]. Every value it reads afterwards goes straight through that reference. There is no way for a table to say that it speaks for more than one channel.

The cost falls on whoever writes the bench by hand. The VX-428 row in the model table adds 128 channels for each expansion board, so a bench that exercises a realistic scan needs a great many tables. Those tables mostly repeat the same sine and noise. The useful difference between them is usually a DC level or a phase that shows which channel a sample came from, and that difference is regular enough to be written once.

I add an inclusive range: 'ch' stays the first channel and 'last_ch' optionally names the last one. Without 'last_ch' the range collapses to 'ch' alone, which is what a table means now. I prefer this to letting 'ch' accept an array, because 'ch' keeps one type and one meaning. A list of a hundred numbers would also be nearly as tedious to write and check as the repeated tables.

A range in which all channels carry the same signal is of limited use for checking channel order, because swapped channels would look right. That is why the two steps belong to the same change. With 'dc_step' each channel sits at its own DC level, and with 'phase_step_deg' each sine is shifted against its neighbour. The remaining keys, such as 'noise', 'offset' and 'gain_error', are simply shared by the range, and a channel that needs its own values still gets its own table.

The structure of read_input has to change a little. Writing through a reference into board.inputs no longer fits when there are several targets, so in becomes a local Input that collects the values of the table. After the sine has been read, a loop copies it to each channel of the range and adds the steps. The first channel gets zero steps, so it receives the values exactly as given.

I compute each channel's value as its distance from the first channel multiplied by the step, instead of adding the step repeatedly. Repeated addition would let rounding errors build up along a long range. It would also make the last channel's value differ slightly from the one that the bounds check calculates. With the multiplication, the check and the loop use the same formula.

Take ch = 0, last_ch = 3, dc = 100 and dc_step = 250. Under the present lines the table is refused, because neither 'last_ch' nor 'dc_step' is in the list given to only_keys. Under the new lines inputs 0 to 3 get dc_mv values of 100, 350, 600 and 850. A table with only ch = 2 and dc = 100 sets input 2 to 100 both before and after, and inputs 0 and 1 remain default unless another table sets them.

The DC level needs a further check. file.number holds 'dc' within plus or minus kMaxMv, which is 20000, but a step could carry a later channel past that limit. The level changes evenly over the range and its first value is already within bounds, so testing the last channel is enough. For example, ch = 0, last_ch = 15, dc = 0 and dc_step = 2000 would put input 15 at 30000 mV. That is now an error at 'dc_step' which names input 15.

The phase needs no such check. Although 'phase_deg' is limited to plus or minus 360, level_mv divides the phase by 360 and adds it to the number of turns, so a larger phase is only extra whole turns of the sine. Wrapping it back would change a given 360 into 0 for no benefit. The harmonic is computed from the same turn value, so it follows the shift without further work.

A step means nothing when the table names a single channel. Ignoring it would hide the likely mistake, which is a forgotten 'last_ch'. So channel_step refuses a step when the input table has no 'last_ch', and it points at the step key itself. The 'phase_step_deg' key lives in the sine table while 'last_ch' lives in the input table, which is why the helper takes both tables.

Two more cases concern the range itself. A 'last_ch' below 'ch' is an error at 'last_ch' that gives both numbers, since swapping them silently would turn the direction of the steps around. A 'last_ch' equal to 'ch' is accepted as a range of one, because it is unambiguous and harmless. A 'last_ch' without 'ch' runs into the existing message that [[board.input]] needs 'ch', and that message is still accurate.

The duplicate check has to cover the whole range. seen is now grown to the last channel, and each channel of the range is tested and marked in turn. If one table covers 0 to 7 and a later one sets ch = 5, the later one fails with "input 5 is set twice" at its 'ch', and the order of the two tables does not matter. The text and position of that error are the same as for single channels, and it is still raised before the other values of the table are read.

Callers should notice nothing unless they use the new keys. read_bench_file and read_bench_text keep their signatures, and they serve the control code, the analyze tool and the fuzz target. Each channel still ends up as an ordinary Input, so the board code has no range to learn about. How noise differs between channels with equal settings is decided where samples are made, probably by sample number, and I leave that alone.

A test should pin the four DC levels of the example above, and the phases of a range with 'phase_step_deg', including a channel whose phase passes 360. It should check that a shared value such as 'noise' reaches both ends of the range and that the next channel is untouched. The errors to cover are a reversed range, each step without 'last_ch', a DC level beyond the limit and an overlap in both orders. A level of exactly 20000 on the last channel should be accepted.

@@ -89,30 +89,76 @@
 
 constexpr double kMaxMv = 20000;  // beyond the input range of +-10240 mV, to show clipping
 
-// One [[board.input]]: a DC level, a sine with a harmonic and noise in mV, as
-// in the unit file, and the channel's offset and gain error.
-void read_input(const config::File& file, const toml::table& t, BoardSetup& board, std::vector<bool>& seen) {
-  file.only_keys(t, {"ch", "dc", "sine", "noise", "noise_rms", "offset", "gain_error"});
-  // The channel index runs from 0 to kMaxChannels - 1. inputs grows to the highest channel named
-  // plus one, and the channels skipped in between keep a default Input.
+// The channels that one [[board.input]] sets, both ends included.
+struct ChannelRange {
+  size_t first;
+  size_t last;
+};
+
+// 'ch' alone names one channel; with 'last_ch' the table sets every channel from 'ch' up to it.
+ChannelRange input_channels(const config::File& file, const toml::table& t) {
+  // The channel index runs from 0 to kMaxChannels - 1.
   const auto ch = file.integer(t, "ch", 0, kMaxChannels - 1);
   if (!ch) file.fail(t, "[[board.input]] needs 'ch'");
-  const size_t channel = static_cast<size_t>(*ch);
+  const auto last = file.integer(t, "last_ch", 0, kMaxChannels - 1);
+  if (last && *last < *ch) {
+    file.fail(*t.get("last_ch"), "'last_ch' " + std::to_string(*last) + " is below 'ch' " + std::to_string(*ch));
+  }
+  return {static_cast<size_t>(*ch), static_cast<size_t>(last.value_or(*ch))};
+}
+
+// Marks every channel of the range as set and makes room for it in the board's inputs.
+void claim_channels(const config::File& file, const toml::table& t, const ChannelRange& range, BoardSetup& board,
+                    std::vector<bool>& seen) {
   // seen is built afresh for each board by read_data, so the same channel is refused twice on one
   // board but may appear on different boards.
-  if (seen.size() <= channel) seen.resize(channel + 1);
-  if (seen[channel]) file.fail(*t.get("ch"), "input " + std::to_string(channel) + " is set twice");
-  seen[channel] = true;
-  if (board.inputs.size() <= channel) board.inputs.resize(channel + 1);
-  Input& in = board.inputs[channel];
+  if (seen.size() <= range.last) seen.resize(range.last + 1);
+  for (size_t channel = range.first; channel <= range.last; ++channel) {
+    if (seen[channel]) file.fail(*t.get("ch"), "input " + std::to_string(channel) + " is set twice");
+    seen[channel] = true;
+  }
+  // inputs grows to the highest channel named plus one, and the channels skipped in between keep a
+  // default Input.
+  if (board.inputs.size() <= range.last) board.inputs.resize(range.last + 1);
+}
+
+// What a value changes by from one channel of the range to the next; 0 when the key is not there.
+// 't' holds the key and is the [[board.input]] itself or its 'sine'. A step on a single channel
+// would have no effect, so it is refused.
+double channel_step(const config::File& file, const toml::table& input, const toml::table& t, const char* key,
+                    double limit) {
+  const auto step = file.number(t, key, -limit, limit);
+  if (!step) return 0;
+  if (input.get("last_ch") == nullptr) file.fail(*t.get(key), "'" + std::string(key) + "' needs 'last_ch'");
+  return *step;
+}
+
+// One [[board.input]]: a DC level, a sine with a harmonic and noise in mV, as
+// in the unit file, and the channel's offset and gain error. With 'last_ch' it
+// sets a range of channels, and the DC level and the phase may step along it.
+void read_input(const config::File& file, const toml::table& t, BoardSetup& board, std::vector<bool>& seen) {
+  file.only_keys(t, {"ch", "last_ch", "dc", "dc_step", "sine", "noise", "noise_rms", "offset", "gain_error"});
+  const ChannelRange range = input_channels(file, t);
+  claim_channels(file, t, range, board, seen);
+  Input in;  // the first channel of the range
   // Each key that is absent reads as 0.
   in.dc_mv = file.number(t, "dc", -kMaxMv, kMaxMv).value_or(0);
   in.noise_mv = file.number(t, "noise", 0, kMaxMv).value_or(0);
   in.noise_rms_mv = file.number(t, "noise_rms", 0, kMaxMv).value_or(0);
   in.offset_mv = file.number(t, "offset", -kMaxMv, kMaxMv).value_or(0);
   in.gain_error_pct = file.number(t, "gain_error", -50, 50).value_or(0);
+  const double dc_step = channel_step(file, t, t, "dc_step", kMaxMv);
+  // The level changes evenly from a first channel within the limits, so only the last one needs
+  // the check.
+  const double last_dc_mv = in.dc_mv + static_cast<double>(range.last - range.first) * dc_step;
+  if (last_dc_mv < -kMaxMv || last_dc_mv > kMaxMv) {
+    file.fail(*t.get("dc_step"), "'dc_step' takes input " + std::to_string(range.last) + " beyond +-" +
+                                     std::to_string(static_cast<int>(kMaxMv)) + " mV");
+  }
+  double phase_step = 0;
   if (const toml::table* sine = file.table(t, "sine")) {
-    file.only_keys(*sine, {"amplitude", "period_ms", "phase_deg", "harmonic", "harmonic_amplitude"});
+    file.only_keys(*sine,
+                   {"amplitude", "period_ms", "phase_deg", "phase_step_deg", "harmonic", "harmonic_amplitude"});
     const auto amplitude = file.number(*sine, "amplitude", 0, kMaxMv);
     // The lower bound of 0.001 ms keeps the period above zero.
     const auto period = file.number(*sine, "period_ms", 0.001, 1e9);
@@ -121,6 +167,8 @@
     in.sine_mv = *amplitude;
     in.period_ms = *period;
     in.phase_deg = file.number(*sine, "phase_deg", -360, 360).value_or(0);
+    // Along the range the phase may pass 360 degrees, which only adds whole turns.
+    phase_step = channel_step(file, t, *sine, "phase_step_deg", 360);
     const auto harmonic = file.integer(*sine, "harmonic", 2, 10);
     const auto harmonic_mv = file.number(*sine, "harmonic_amplitude", 0, kMaxMv);
     // A harmonic needs both its number (2 to 10) and its amplitude, or neither of them.
@@ -129,6 +177,14 @@
     }
     in.harmonic = static_cast<int>(harmonic.value_or(0));
     in.harmonic_mv = harmonic_mv.value_or(0);
+  }
+  // Multiplied rather than summed up, so that rounding does not build up along the range.
+  for (size_t channel = range.first; channel <= range.last; ++channel) {
+    const double steps = static_cast<double>(channel - range.first);
+    Input& out = board.inputs[channel];
+    out = in;
+    out.dc_mv += steps * dc_step;
+    out.phase_deg += steps * phase_step;
   }
 }
 
